The full field-by-field check of the object reset runs from a single starting state: pools filled with one byte pattern, one pinned wall-clock second, and no earlier reset. A reset that depended on the sign of an old value, or on that particular second, could still pass. Please run the same check, draw counts included, with the opposite bit pattern, at other clock seconds, and for a second pair of resets over already parked or refilled pools. Please also pin that some values left by play carry over while their counterparts are cleared, and that another second deals different star streaks.

The test EveryFieldFollowsItsRuleAndTheDrawCountIsPinned is strong in what it compares, because it checks whole tables of pools and replays the random draws. It is narrow in where it starts. SetUp fills the pools with kFill, pins the clock to kWallSeconds, and the test then runs ResetObjectsA and ResetObjectsB once each. So the thorough check sees one prior content and one seed.

The prior content matters because kFill is 0xA5. Read as a 32-bit signed integer, four such bytes give -1515870811, and read as a float they give about -2.87e-16. So every whole-word counter, flag and coordinate of signed type starts out negative. A reset routine with a condition on the old value would always be exercised on the same side of that condition.

A concrete case is a boss's energy. Suppose a routine restored hp only when the old value was at or below 0. Under the present fill the old hp is about -2.87e-16, so the energy would be restored and the check would pass. With a fill of 0x5A the old hp is about 1.5e16, the condition would be false, and the comparison with the rule's start energy would fail. I have no reason to think the program does this, since the reset is described as unconditional, but the test ought to be able to tell.

I choose 0x5A because it is the bitwise complement of 0xA5. Each bit of each pool then starts once as 1 and once as 0, which also covers a routine that only masks or sets some of the bits. A zero fill would be the worse choice: a field that was skipped and a field that was cleared would look identical. A fill of 0xFF would make every float a NaN, which gives confusing failures. A static_assert keeps the two fill constants complementary if somebody changes one of them.

Kept compares each byte with the constant kFill, so a second pattern cannot work until the comparison follows the pattern in use. One option is to pass the fill as an argument to Kept, but Kept is called from many record checks, and each would need the extra parameter just to hand it on. I prefer a single gFill variable in the test's anonymous namespace. FillPools sets it and fills both tables in the same call, so the variable and the pool contents cannot drift apart as long as tests fill through that function.

SetUp calls FillPools(kFill), which both fills the pools and puts gFill back. A test that switches to kInverseFill therefore cannot affect the next one, whatever order the tests run in. Tests that never choose a fill start exactly where they start today, so their expectations hold without any adjustment. The comments beside the spare check and the untouched rows name kFill, and I reword them to speak of the fill, because kFill is no longer the only possible value.

The seed needs the same freedom. Today the replay calls SeedRand with kWallSeconds, the same value SetUp pinned. I move the sequence of resets, draw counts and replay into a fixture member, ResetAndReplay, which takes the second as its argument. It pins the clock to that second and reseeds with it, so the two always agree. The existing test becomes a single call with kWallSeconds and keeps every check it had, in the same order.

The draw counts deserve care when the pair of resets runs more than once. RandDrawCount counts since the last SeedRand, and ResetObjectsA seeds the generator from the wall clock before it draws. So the count after the first reset is again kDrawsA on a second pass and does not accumulate. Checking it inside ResetAndReplay on every pass also pins that reseeding, because a reset that forgot to seed would continue counting from the replay before it.

Running the pair twice without refilling is the closest a test gets to moving from one stage to the next. After the first pass the written fields are parked and the kept ones still hold the fill, so the second pass must produce the same shape with frames from the new seed. Kept still applies there, since nothing has touched those fields in between. Refilling with kInverseFill between two passes covers the other half: a kept field must hold what was in it last, not something remembered from an earlier pass.

For other seconds I use kNextSecond and a second one day after kWallSeconds. Neighbouring seeds are the natural minimum, and the later one avoids relying only on adjacent values. Both still fit in the 32-bit seed, so I make no claim about times beyond that range. The pools are refilled with kFill before each pass, so a failure there points at the seed and not at leftovers.

A full replay shows that the frames match the seed, but it does not say plainly that the seed changes anything the player would see. So a separate test copies gStarStreaks, resets at the next second and requires the array to differ, then returns to the first second and requires it to be identical again. I compare the whole array of 100 streaks because a single streak could in principle coincide between two seeds, whereas a match across all of them is not a realistic outcome for this generator. StreakParticle consists of five four-byte members, so memcmp has no padding to trip over.

The sentinel checks are thorough but abstract, so I also want one test with values a stage could plausibly leave behind, arranged in pairs. After the resets, the phase of gHomingMissilesSzak3[0] stays at 2.5 while the phase of gHomingBeamsSzak13B[2][14] returns to 0. The degrees of gBoss2Shot15[0] stay at 45 while those of gBoss2Shot14[0] become 0, and gBoss4 keeps its hitFlag of 1 while gBoss2 loses it. An hp of -3 becomes 600 for gBoss4 and 1020 for gBoss2. Of the two beams, gBoss6Shot13 is parked and inactive, and gBoss6Shot14 keeps its position and its active flag.

With several passes sharing one body, a bare row index in a failure would no longer be enough to locate it. ResetAndReplay therefore opens a SCOPED_TRACE that gives the fill byte and the second, which is printed along with the traces nested inside it. The fill is cast to int so that it prints as a number and not as a raw character.

I considered a parameterised gtest suite over fills and seconds. That would multiply every test in the fixture, including those whose comments and expectations are written for kFill, and it would not express the sequences of two passes at all. Short named tests that call one helper say what each starting state is for, and they add only a few more walks over the pools.

@@ -40,12 +40,20 @@
 
 namespace {
 
-// Written into every byte of every pool before a reset. A field that still holds it in every byte
-// was not written by the reset.
+// Written into every byte of every pool before a reset, unless a test picks the other fill. A field
+// that still holds the fill in every byte was not written by the reset.
 constexpr unsigned char kFill = 0xA5;
+// The complement of kFill, so that between the two every bit starts once as 0 and once as 1. As
+// 32-bit signed ints or floats, words full of kFill are negative and words full of this are positive.
+constexpr unsigned char kInverseFill = 0x5A;
+static_assert(kInverseFill == (kFill ^ 0xFF));
+// The fill the pools were last given by FillPools; Kept compares with it.
+unsigned char gFill = kFill;
 // SetUp pins the headless wall clock to this value. The replay reseeds Rand with the same value to
 // get the reset's draws back.
 constexpr int64_t kWallSeconds = 1234567890;
+// Another second, and so another seed, for the tests that move the clock between resets.
+constexpr int64_t kNextSecond = kWallSeconds + 1;
 // −3° in radians, about −0.05236. kNarrow is the same expression with 580 in place of 180, about
 // −0.01625.
 const float kAngle = static_cast<float>(-3.0 * std::numbers::pi / 180.0);
@@ -61,15 +69,22 @@
 bool Kept(const T& field) {
   // Compares raw bytes, so the check works the same for ints, floats and whole records.
   const auto* p = reinterpret_cast<const unsigned char*>(&field);
-  return std::all_of(p, p + sizeof(T), [](unsigned char c) { return c == kFill; });
+  return std::all_of(p, p + sizeof(T), [](unsigned char c) { return c == gFill; });
 }
 
 void FillRows(std::span<const PoolRow> rows) {
   for (const PoolRow& row : rows) {
     // Fills each pool's whole byte span, padding included, so an untouched record can be checked
     // as one block.
-    std::visit([](auto pool) { std::memset(static_cast<void*>(pool.data()), kFill, pool.size_bytes()); }, row.pool);
-  }
+    std::visit([](auto pool) { std::memset(static_cast<void*>(pool.data()), gFill, pool.size_bytes()); }, row.pool);
+  }
+}
+
+// Fills the pools of both tables with one byte and makes it the one that Kept looks for.
+void FillPools(unsigned char fill) {
+  gFill = fill;
+  FillRows(ResetRowsA());
+  FillRows(ResetRowsB());
 }
 
 // The expected frame of a record whose rule draws one, replayed from the generator.
@@ -103,7 +118,7 @@
 // A spare word: cleared where the pool's rule clears spares, else left.
 template <typename T>
 void ExpectSpare(const T& word, bool cleared) {
-  // A cleared spare equals a value-initialised T. A kept spare still holds kFill in every byte.
+  // A cleared spare equals a value-initialised T. A kept spare still holds the fill in every byte.
   if (cleared) {
     EXPECT_EQ(word, T{});
   } else {
@@ -305,7 +320,7 @@
     std::visit(
         [&](auto pool) {
           for (const auto& record : pool) {
-            // Rows the reset must not touch are checked byte by byte for kFill across whole
+            // Rows the reset must not touch are checked byte by byte for the fill across whole
             // records.
             if (rows[r].rule.untouched) {
               EXPECT_TRUE(Kept(record));
@@ -334,26 +349,109 @@
   void SetUp() override {
     plat::Init(plat::Backend::Headless);
     plat::headless::SetWallSeconds(kWallSeconds);
-    FillRows(ResetRowsA());
-    FillRows(ResetRowsB());
+    FillPools(kFill);
   }
   void TearDown() override { plat::Shutdown(); }
+
+  // Runs both resets at the given wall-clock second over whatever the pools hold, then checks every
+  // record against its rule and the draws against a replay from the same seed. The fields that the
+  // rules leave must still hold the last fill, so nothing but resets may have run since FillPools.
+  void ResetAndReplay(int64_t seconds) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(gFill) << ", second " << seconds);
+    plat::headless::SetWallSeconds(seconds);
+    ResetObjectsA();
+    // The draw counts after each reset are checked before the replay. The first reset seeds the
+    // generator, so they are the same however many resets came before.
+    EXPECT_EQ(RandDrawCount(), kDrawsA);
+    ResetObjectsB();
+    EXPECT_EQ(RandDrawCount(), kDrawsA + kDrawsB);
+
+    // Reseeding restarts the draw count. Replaying the checks in table order must therefore
+    // reproduce each frame and reach the same totals, 1187 and then 8797.
+    SeedRand(static_cast<uint32_t>(seconds));
+    CheckRows(ResetRowsA());
+    EXPECT_EQ(RandDrawCount(), kDrawsA);
+    CheckRows(ResetRowsB());
+    EXPECT_EQ(RandDrawCount(), kDrawsA + kDrawsB);
+  }
 };
 
 TEST_F(ObjectReset, EveryFieldFollowsItsRuleAndTheDrawCountIsPinned) {
-  ResetObjectsA();
-  // The draw counts after each reset are checked before the replay.
-  EXPECT_EQ(RandDrawCount(), kDrawsA);
-  ResetObjectsB();
-  EXPECT_EQ(RandDrawCount(), kDrawsA + kDrawsB);
-
-  // Reseeding restarts the draw count. Replaying the checks in table order must therefore
-  // reproduce each frame and reach the same totals, 1187 and then 8797.
-  SeedRand(static_cast<uint32_t>(kWallSeconds));
-  CheckRows(ResetRowsA());
-  EXPECT_EQ(RandDrawCount(), kDrawsA);
-  CheckRows(ResetRowsB());
-  EXPECT_EQ(RandDrawCount(), kDrawsA + kDrawsB);
+  ResetAndReplay(kWallSeconds);
+}
+
+TEST_F(ObjectReset, TheRulesHoldOverTheInverseFill) {
+  // Counters, flags and energies that start negative under kFill start positive here.
+  FillPools(kInverseFill);
+  ResetAndReplay(kWallSeconds);
+}
+
+TEST_F(ObjectReset, TheRulesHoldAtOtherSeconds) {
+  // The next second and the same time a day later.
+  for (const int64_t seconds : {kNextSecond, kWallSeconds + 86400}) {
+    FillPools(kFill);
+    ResetAndReplay(seconds);
+  }
+}
+
+TEST_F(ObjectReset, ASecondPairOfResetsFollowsTheSameRules) {
+  // Over records that are parked already: the kept fields hold the fill through both pairs.
+  ResetAndReplay(kWallSeconds);
+  ResetAndReplay(kNextSecond);
+  // Over refilled pools: the kept fields hold the newer fill, nothing from the pairs before.
+  FillPools(kInverseFill);
+  ResetAndReplay(kWallSeconds);
+}
+
+TEST_F(ObjectReset, PlayedValuesCarryOverOnlyWhereTheRulesLeaveThem) {
+  ResetObjectsA();
+  ResetObjectsB();
+  // Values as a stage could leave them, in pairs of a field that is kept and one that is written.
+  gHomingMissilesSzak3[0].phase = gHomingBeamsSzak13B[2][14].phase = 2.5f;
+  gBoss2Shot15[0].degrees = gBoss2Shot14[0].degrees = 45;
+  gSzak6A[0].angle = gSzak6A[0].spare = 90;
+  gSzak53A.spiralCounterA = gSzak53A.loopCount = 7;
+  gBoss4.hitFlag = gBoss2.hitFlag = 1;
+  gBoss4.hp = gBoss2.hp = -3.0f;
+  gBoss6Shot14 = {3, 320.0f, 200.0f, 1};
+  gBoss6Shot13 = gBoss6Shot14;
+
+  ResetObjectsA();
+  ResetObjectsB();
+
+  EXPECT_EQ(gHomingMissilesSzak3[0].phase, 2.5f);
+  EXPECT_EQ(gHomingBeamsSzak13B[2][14].phase, 0.0f);
+  EXPECT_EQ(gBoss2Shot15[0].degrees, 45);
+  EXPECT_EQ(gBoss2Shot14[0].degrees, 0);
+  EXPECT_EQ(gSzak6A[0].angle, 90);
+  EXPECT_EQ(gSzak6A[0].spare, 0);
+  EXPECT_EQ(gSzak53A.spiralCounterA, 7);
+  EXPECT_EQ(gSzak53A.loopCount, 0);
+  EXPECT_EQ(gBoss4.hitFlag, 1);
+  EXPECT_EQ(gBoss2.hitFlag, 0);
+  // A beaten boss gets its energy back whether or not its hit mark is cleared.
+  EXPECT_EQ(gBoss4.hp, 600.0f);
+  EXPECT_EQ(gBoss2.hp, 1020.0f);
+  // The left beam is parked, the right one stays where it was, still active.
+  EXPECT_EQ(gBoss6Shot13.x, -500.0f);
+  EXPECT_EQ(gBoss6Shot13.active, 0);
+  EXPECT_EQ(gBoss6Shot14.x, 320.0f);
+  EXPECT_EQ(gBoss6Shot14.active, 1);
+}
+
+TEST_F(ObjectReset, AnotherSecondDealsOtherStreaks) {
+  ResetObjectsA();
+  ResetObjectsB();
+  const auto first = std::to_array(gStarStreaks);
+  plat::headless::SetWallSeconds(kNextSecond);
+  ResetObjectsA();
+  ResetObjectsB();
+  EXPECT_NE(std::memcmp(gStarStreaks, first.data(), sizeof gStarStreaks), 0);
+  // Back at the first second, the first streaks come again.
+  plat::headless::SetWallSeconds(kWallSeconds);
+  ResetObjectsA();
+  ResetObjectsB();
+  EXPECT_EQ(std::memcmp(gStarStreaks, first.data(), sizeof gStarStreaks), 0);
 }
 
 TEST_F(ObjectReset, TheTablesHoldEveryPoolOnceWithTheGamesCounts) {
